Opening a folder in the notes explorer gets slower with the number of XML files in it. The file list is filled one entry at a time, and the visible list is notified again and again for a single folder. The folder tree is built the same way when the window opens. Both should reach their widgets in one step, because browsing months is what this window is for. Names, order and selected paths must stay as they are. Entries of `FileListBox1` may stop carrying their own full path, since `arquivoSelecionado` answers it.

`abrirPasta` runs on each choice of a folder, so its cost is what the operator feels while moving from month to month. Today it clears `FileListBox1` and walks the result of `entryList`. For each name it constructs a `QListWidgetItem` with the list as parent, then calls `setData` with the full path. The item already belongs to the list when `setData` runs, so each file costs two model notifications: one row insertion and one data change. The view reacts to each of them on the interface thread.

The tree has the same pattern in `showEvent`. `topo` is constructed with `DirectoryListBox1` as parent before `encherArvore` runs, so each sub-folder is inserted into a live model and then changed once more by `setData`. An archive has far fewer folders than files, so the gain there is smaller. The cause is the same, though, and the fix is only a matter of order.

For the list, `QListWidget::addItems` takes the whole `QStringList` and inserts it as one range, which is exactly what `entryList` returns. What stands in the way is the path kept under `kCaminho`, because `addItems` only sets texts. Setting the path afterwards in a loop would bring back one data change per file. But the stored path is redundant: it is `d.filePath(n)`, with `d` built from `pasta`, and the same function stores `pasta` in `m_pasta`. So `arquivoSelecionado` can build it from `m_pasta` and the item's text for the one file that is selected, instead of for the whole folder in advance.

I also consider wrapping the loop in `setUpdatesEnabled(false)`. That suppresses painting but leaves the notifications and the view's handling of them. Uniform item sizes on the list would save measuring the names, but the first name would then set the width for the rest, and a longer one could be cut short. I prefer the bulk insertion, which changes nothing about how the list looks.

For the tree, I construct `topo` without a parent, let `encherArvore` fill it, and only then pass it to `addTopLevelItem`. A child added to a detached item is just stored in its parent, so nothing is signalled until the finished branch goes in. `expandAll` and the selection of `topo` still come after that, with the path already in the item. `encherArvore` keeps its recursion and its order; I only compute `d.filePath(n)` once per folder there instead of twice.

Take a folder `/arq/NFe` with 3000 XML files. The present lines cause 3000 row insertions and 3000 data changes, and the new ones cause a single insertion of rows 0 to 2999. If `a-nfe.xml` is selected, the stored value today is `/arq/NFe/a-nfe.xml`, and `QDir(m_pasta).filePath(it->text())` gives the same string. With no XML file in the folder, `addItems` gets an empty list, `count()` is 0 and the list is hidden, as now.

The new dependency is that `m_pasta` must always be the folder the list was filled from. `abrirPasta` sets `m_pasta` just before `clear()`, and clearing drops the current item before the change is announced, so `arquivoSelecionado` answers an empty string at that moment and not an old name joined to the new folder. I still have to check that nothing else assigns `m_pasta` or adds items to the list. `FileListBox1` is a public member, so code that read the path from an item's user role would now find nothing. The tests I know of open a folder with `abrirPasta` and then call the window's actions, which probably all go through `arquivoSelecionado`. The comments on `kCaminho` and `m_pasta` have to follow this change as well.

A test should open a folder with several XML files and check that the list's model emits `rowsInserted` once, with the names in the same order. It should also open two folders holding a file of the same name and check that `arquivoSelecionado` answers the path in the second one after the switch. For the tree, the nested folders and their stored paths are what to pin down.

@@ -54,7 +54,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The tree and the list show bare names; the full path of each item is kept under this role.
+// The tree shows bare names; the full path of each folder is kept under this role. The file list
+// needs none, as all its files lie in the folder that is open.
 constexpr int kCaminho = Qt::UserRole;
 
 QLineEdit* somenteLeitura(QWidget* pai, const char* nome)
@@ -197,9 +198,12 @@
     } else if (QFileInfo(raiz).isDir()) {
         // Makes a second showing rebuild the tree instead of adding the issuer twice.
         DirectoryListBox1->clear();
-        auto* topo = new QTreeWidgetItem(DirectoryListBox1, {CNPJ_EMITENTE});
+        // Filled while still outside the tree, so that the whole archive enters it as one
+        // insertion instead of notifying the view for every folder.
+        auto* topo = new QTreeWidgetItem(QStringList{CNPJ_EMITENTE});
         topo->setData(0, kCaminho, QDir::cleanPath(raiz));
         encherArvore(topo, raiz);
+        DirectoryListBox1->addTopLevelItem(topo);
         DirectoryListBox1->expandAll();
         // Selecting the top item triggers abrirPasta through the signal, so its path must already
         // be stored in it.
@@ -222,23 +226,22 @@
     const QDir d(pasta);
     for (const QString& n : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         auto* filho = new QTreeWidgetItem(item, {n});
-        filho->setData(0, kCaminho, d.filePath(n));
-        encherArvore(filho, d.filePath(n));
+        const QString caminho = d.filePath(n);
+        filho->setData(0, kCaminho, caminho);
+        encherArvore(filho, caminho);
     }
 }
 
 void TformFiscalExplorarNotas::abrirPasta(const QString& pasta)
 {
     // Remembered for the report and for opening the folder, which work on the folder rather than
-    // on the selected file.
+    // on the selected file, and for arquivoSelecionado, which completes the listed names with it.
     m_pasta = pasta;
     edDir->setText(QDir::toNativeSeparators(pasta));
     FileListBox1->clear();
-    const QDir d(pasta);
-    for (const QString& n : d.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-        auto* it = new QListWidgetItem(n, FileListBox1);
-        it->setData(kCaminho, d.filePath(n));
-    }
+    // The names go in as one insertion: a month can hold thousands of files, and adding them one
+    // by one would make the view react to each.
+    FileListBox1->addItems(QDir(pasta).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name));
     FileListBox1->setVisible(FileListBox1->count() > 0);
     // Called directly because clearing a list that was already empty signals no row change.
     atualizarInformacoes();
@@ -247,7 +250,8 @@
 QString TformFiscalExplorarNotas::arquivoSelecionado() const
 {
     const QListWidgetItem* it = FileListBox1->currentItem();
-    return it ? it->data(kCaminho).toString() : QString();
+    // The list only ever holds files of m_pasta; the path is built for the one file asked for.
+    return it ? QDir(m_pasta).filePath(it->text()) : QString();
 }
 
 // Starts by resetting everything tied to the previous file, so an early return leaves no old key,
